A Static control paints only one kind of picture: an icon. With the black, grey or white rectangle or frame types, or with the bitmap type and a bitmap set, it shows just the background brush, so separators, boxes and pictures in dialogs come out blank. The control should paint the three filled rectangles, the three one-pixel frames, and its bitmap in the top-left corner at its own size. When a program changes the control's type through its style, the control should repaint by itself. Icons must look as they do now.

The gap is in paint. It asks the parent for a brush through WM_CTLCOLORSTATIC, fills the client rectangle, and then compares the style masked with SS_TYPEMASK against SS_ICON. If that matches, it calls DrawIcon. Any other type number falls through to EndPaint, so the result is a plain fill. The control already accepts a bitmap through STM_SETIMAGE, keeps the handle, invalidates itself and hands the old handle back. The one thing missing is the drawing.

Take a control with a client area of 40 by 20 and the black frame type, which is number 7. Today 7 is not equal to SS_ICON, which the comment gives as 3, so every pixel has the parent's brush. With the new switch, rows 0 and 19 and columns 0 and 39 are black, and the pixel at (1, 1) keeps the background. With type 4, the black rectangle, all 800 pixels become black instead of showing the brush.

The type is a number and not a set of flags, as the existing comment warns, so a switch over the masked value is the natural form. I move the masking and its warning into one small function, because two places now need it: painting, and deciding whether a style change matters. The icon case keeps the same DrawIcon call at (0, 0) on the same handle, so icons come out as before.

For the type numbers I use local constants with the Win32 values. Programs and dialog templates carry these numbers, so they are fixed in practice: 4 to 6 for the rectangles, 7 to 9 for the frames and 0x0E for a bitmap. No header changes with this work, and a private name with a k prefix does not collide with a macro, should a public one exist. The etched types stay outside this change and continue to show only the background.

For the colours I take the stock black, grey and white brushes. Win32 ties these shapes to system colours that are black, grey and white in the default scheme, and a headless display gains little from following a scheme. Stock objects also need no cleanup: GetStockObject returns a shared object, and the platform never deletes it. The alternative of creating solid brushes on each paint would add handles to release for no visible difference.

A frame is four filled strips, each one pixel thick, along the edges of the client rectangle. This needs no pen and leaves no object selected in the device context. The strips overlap at the corners, which is harmless because they have the same colour. In a control one pixel wide, the left and right strips fall on the same column, and the frame becomes a line. That is how dialogs often get a separator, so it is a useful result and not an accident to guard against.

The bitmap is the less obvious part. I paint it with a pattern brush made from the stored bitmap, filling a rectangle of exactly the bitmap's width and height at (0, 0). CreatePatternBrush tiles from the device origin, and a window DC draws into the client surface, so the single tile lands in the top-left corner. A brush works on a copy and leaves the bitmap with the caller, which fits the ownership rule that the control never destroys its handles. The temporary brush is deleted straight after the fill. Going through a memory DC would mean selecting the caller's bitmap into it, and that bitmap may already be selected somewhere else.

As an example, a 16 by 16 colour bitmap in the 40 by 20 control now gives its own pixel at (15, 15), while (16, 0) still shows the background. Under the present code both pixels are background. If the bitmap is larger than the client area, the surface cuts it off. I do not resize the control to fit, since that would move layouts that work today. A monochrome bitmap takes the DC's text and background colours, so a parent that sets them while answering WM_CTLCOLORSTATIC controls how it looks.

The image slot is shared by icons and bitmaps, so a control of the bitmap type may hold an icon, or nothing at all. Before using the handle, I check that GetObjectType reports OBJ_BITMAP, and then read the size with GetObjectA. If either check fails, or the brush cannot be made, the background stays. This is better than trusting the handle, because STM_SETICON stores whatever it gets whatever the control's type.

Since the look now depends on the type in many more cases, a change of GWL_STYLE has to show. WM_STYLECHANGED currently goes to the default procedure like any unhandled message. I still call that procedure and return its result, but I compare the masked old and new styles and invalidate when they differ. Switching SS_NOTIFY on or off leaves the type alone, so it causes no extra paint. Changes to the extended style are excluded by checking that wParam is GWL_STYLE.

Tests should read pixels back for each rectangle and frame colour, including one pixel just inside a frame to prove that the interior keeps the parent's brush. A bitmap smaller than the control should be checked at its last pixel and at the pixel just beyond it, which would expose accidental tiling. An icon handle in a bitmap control should leave the background alone. For the style, changing the type should leave an update region pending after a previous paint, while toggling SS_NOTIFY should leave none.

@@ -1,11 +1,22 @@
-// The Static control: a text (or an icon or bitmap), transparent to the
-// mouse unless SS_NOTIFY, which makes clicks STN_CLICKED and STN_DBLCLK.
+// The Static control: a text (or an icon, a bitmap, a filled rectangle or a
+// frame), transparent to the mouse unless SS_NOTIFY, which makes clicks
+// STN_CLICKED and STN_DBLCLK.
 #include "../gdi/gdi_internal.h"
 #include "window_internal.h"
 
 namespace rk::win {
 
 namespace {
+
+// Picture types besides SS_ICON, numbers under SS_TYPEMASK as it is. Programs and dialog templates
+// carry these numbers, so they are the Win32 ones.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticGrayRect = 0x05;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticGrayFrame = 0x08;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticBitmap = 0x0E;
 
 // The control stores these handles and does not destroy them; they stay with whoever set them and
 // must outlive their use here.
@@ -15,6 +26,54 @@
 };
 
 StaticData* data(HWND hwnd) { return ensureExtension<StaticData>(hwnd); }
+
+// The type is a number in the low style bits, not a flag, so it is compared after masking.
+// SS_CENTER (1) and SS_RIGHT (2) share bits with SS_ICON (3) and would pass a plain bit test.
+DWORD staticType(DWORD style) { return style & SS_TYPEMASK; }
+
+HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// One pixel along each edge; the inside keeps the background.
+void paintFrame(HDC dc, const RECT& r, HBRUSH brush) {
+  RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                  {r.left, r.bottom - 1, r.right, r.bottom},
+                  {r.left, r.top, r.left + 1, r.bottom},
+                  {r.right - 1, r.top, r.right, r.bottom}};
+  for (RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// The bitmap at its own size in the top-left corner. A pattern brush tiles from the device origin,
+// so filling just the bitmap's size shows it once, and the caller's bitmap is never selected.
+void paintBitmap(HDC dc, HANDLE image) {
+  // The slot may hold an icon or nothing.
+  if (!image || GetObjectType(image) != OBJ_BITMAP) return;
+  BITMAP info{};
+  if (!GetObjectA(image, sizeof(info), &info)) return;
+  HBRUSH pattern = CreatePatternBrush(static_cast<HBITMAP>(image));
+  if (!pattern) return;
+  RECT area{0, 0, info.bmWidth, info.bmHeight};
+  FillRect(dc, &area, pattern);
+  DeleteObject(pattern);
+}
+
+// What the type shows on top of the background; nothing for the other types.
+void paintPicture(HDC dc, HWND hwnd, DWORD type, RECT client) {
+  switch (type) {
+    case SS_ICON:
+      if (StaticData* d = data(hwnd)) DrawIcon(dc, 0, 0, static_cast<HICON>(d->image));
+      break;
+    case kStaticBitmap:
+      if (StaticData* d = data(hwnd)) paintBitmap(dc, d->image);
+      break;
+    case kStaticBlackRect: FillRect(dc, &client, stockBrush(BLACK_BRUSH)); break;
+    case kStaticGrayRect: FillRect(dc, &client, stockBrush(GRAY_BRUSH)); break;
+    case kStaticWhiteRect: FillRect(dc, &client, stockBrush(WHITE_BRUSH)); break;
+    case kStaticBlackFrame: paintFrame(dc, client, stockBrush(BLACK_BRUSH)); break;
+    case kStaticGrayFrame: paintFrame(dc, client, stockBrush(GRAY_BRUSH)); break;
+    case kStaticWhiteFrame: paintFrame(dc, client, stockBrush(WHITE_BRUSH)); break;
+    default: break;
+  }
+}
 
 LRESULT paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -30,11 +89,7 @@
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, brush);
-  // The type is a number in the low style bits, not a flag, so it is compared after masking.
-  // SS_CENTER (1) and SS_RIGHT (2) share bits with SS_ICON (3) and would pass a plain bit test.
-  if (w && (w->style & SS_TYPEMASK) == SS_ICON) {
-    if (StaticData* d = data(hwnd)) DrawIcon(dc, 0, 0, static_cast<HICON>(d->image));
-  }
+  if (w) paintPicture(dc, hwnd, staticType(w->style), r);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -62,6 +117,15 @@
       // state.
       LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
+      return r;
+    }
+    case WM_STYLECHANGED: {
+      // The type decides what paint draws, so a new type has to show; other style bits do not.
+      LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
+      const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && change &&
+          staticType(change->styleOld) != staticType(change->styleNew))
+        InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
     case WM_SETFONT:
